The inputs that listen-to-device covers are described separately in each function that handles them. One function knows which endpoint types belong to an input, others repeat the order of the records and stopped flags, and another pairs endpoint types with setting names. Adding or changing an input means finding all of these by hand, and a missed one goes unnoticed at build time. Describe the inputs once, have the listen-to-device code work from that description, and make the build fail when the stopped flags do not match it in number. Results for current callers must stay the same.

Listen-to-device covers three inputs: microphone, line in and aux in. The present code has no single description of them. `kInputSourceNames` holds three names, `ListenStoppedFlag` has a `switch` from endpoint type to record and flag, `IsListenStopped` has an array of flag values, `StopAllListenToDevice` has one array of records and one of flag addresses, and `ApplyListenToDeviceSettings` has an `if` chain from type to setting name. Each of these is correct today, but they agree only because somebody kept them in step.

The cost shows when an input changes. Suppose a fourth input is added to the `switch` and to `kInputSourceNames`, but not to `StopAllListenToDevice`. That function loops to the literal 3, so it never stops the new input, and `IsListenStopped` answers 0 for index 3 because of its own literal 3. Nothing in the build objects. The result would be an input that keeps playing after everything is meant to be stopped, which is hard to trace back to a forgotten array.

I want one table, `kListenInputs`, with a row per input. A row holds the endpoint type, a second type that shares the input, the name given to `TypeByName`, the setting name and a way to get the endpoint record. The functions then ask the table instead of restating parts of it. The order of the rows is microphone, line in, aux in, because this is the order that the index of `IsListenStopped` already has, and callers depend on that index.

The second type exists because of the microphone. The present `switch` sends both `EndpointType::MicIn` and `EndpointType::DesktopMic` to `m_pMicIn` and `m_bMicInListenStopped`, and the `if` chain gives both the setting `MicInListenToDevice`. A separate row for `DesktopMic` would give the microphone two indexes and would make a loop over the table stop it twice. With `SharedType` in the row, there is still one row per input. Line in and aux in repeat their own type there, so the lookup needs no reserved value that means no second type.

For the record I use a pointer to one of the public accessors `MicIn`, `LineIn` and `AuxIn` of `CDriverInstance`. They are const member functions that return the same members the `switch` reads now, and the table can name them from the unnamed namespace. Storing the record itself is not possible in a constant table, because it belongs to an instance and changes when the endpoint list changes. The accessor is therefore called at the moment the record is needed.

The stopped flags have no such accessor by address. They are probably private, so a table outside the class cannot point at them. I do not want to widen the class interface for this, so the flags stay in arrays inside the two member functions that need them. What I can do is leave the array size to the initialisers and compare it with `kListenInputCount` in a `static_assert`. A row added without its flag, or a flag without its row, then stops the build.

This check covers the number of flags and not their order. Two flags swapped within an array would still compile. I accept this, since the arrays are one line each, stand next to the check and follow the order of the table, and a test that goes through the inputs one at a time catches a swap. `IsListenStopped` could avoid its own array by calling `ListenStoppedFlag`, but that function is not const, so the call would need a `const_cast`. A second short array with a check seems the cleaner choice.

The lookup, `ListenInputIndex`, returns the position of the first row whose `Type` or `SharedType` equals the given type, and `kListenInputCount` when there is none. I return an index rather than a pointer to the row because `ListenStoppedFlag` needs the same position in its array of flags. `ListenStoppedFlag` keeps its signature and its contract: for an uncovered type it sets `record` to null and returns null, and for a covered type the record may still be null while the flag is returned.

Take `DesktopMic`, which is 10. The present `switch` reaches the microphone case and returns the address of `m_bMicInListenStopped` with `m_pMicIn` as the record. With the table, the first row does not match on `Type`, which is 2, but matches on `SharedType`, so the index is 0 and the same pair comes back. Take `CDPlayer`, which is 6. Today it falls to `default` and yields two null pointers. With the table no row matches, the index is 3, which equals `kListenInputCount`, and both pointers are null again.

`StopAllListenToDevice` becomes one loop over the rows. At present it first stops what it can and sets those flags, then sets all three again when `force` is nonzero. In the new loop each flag is set when its stop succeeded or when `force` is nonzero. Suppose the microphone stops with 0, line in has no record and the aux stop returns -1. With `force` 0, only the microphone flag becomes 1 and the others keep their values. With `force` 1, all three become 1. Both forms give these results.

The order inside that condition matters. The stop has to be attempted even when `force` is set, so I compute its result before testing `force`, rather than letting the short circuit of `||` skip it. There is also a small difference in timing: a record is read just before its own stop, and a forced flag is written during the loop instead of after it. The calls to `StopListenToDevice` keep their number and order, and the flags hold the same values when the function returns.

`ApplyListenToDeviceSettings` needs some care. It is tempting to take the setting straight from the row being visited, but the present code asks `TypeByName` first and chooses the setting by the type that comes back. I keep it that way: the name is resolved, the type is looked up with `ListenInputIndex`, and the setting comes from the row that was found. If `TypeByName` answers a negative number for a name, the conversion to `uint32_t` gives a very large value that matches no row, so the input is skipped without reading a setting, as it is now.

The callers need no change. The control panel applies the settings and stops all inputs through the same functions, and the volume page passes type 0 when it has no valid type, which still finds no flag. The existing tests already expect the three indexes of `IsListenStopped` to add up to 3 after a stop of all inputs, and this continues to hold. The one new dependency is `<iterator>` for `std::size`, which the library code in C++17 provides; the headers already use inline variables, so that language version is in place.

A test should pin down the mapping rather than the table. For each of `MicIn`, `DesktopMic`, `LineIn` and `Aux`, turning the input on should clear exactly one flag, at index 0, 0, 1 and 2, and leave the other two alone. Index 3 should answer 0. A stop with `force` 0 and a failing library should leave a cleared flag at 0, while `force` 1 should set it. Each setting, set to 1 alone, should start only its own input. These cases would reveal a swapped row or a swapped flag, which the build check does not.

@@ -5,6 +5,7 @@
 #include <rpc.h>
 
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +33,33 @@
     return true;
 }
 
-const wchar_t* const kInputSourceNames[] = {L"MicIn", L"LineIn", L"AuxIn"};
+// One input of listen-to-device. The stopped flags are not part of the row: the member functions
+// keep them in arrays of the same order.
+struct ListenInput {
+    uint32_t Type;
+    uint32_t SharedType;    // a second endpoint type of the same input; repeats Type when there is none
+    const wchar_t* Name;    // given to TypeByName
+    const wchar_t* Setting; // 1 turns the input on
+    EndpointRecord* (CDriverInstance::*Record)() const;
+};
+
+// The position of a row is the index that IsListenStopped takes.
+const ListenInput kListenInputs[] = {
+    {EndpointType::MicIn, EndpointType::DesktopMic, L"MicIn", L"MicInListenToDevice", &CDriverInstance::MicIn},
+    {EndpointType::LineIn, EndpointType::LineIn, L"LineIn", L"LineInListenToDevice", &CDriverInstance::LineIn},
+    {EndpointType::Aux, EndpointType::Aux, L"AuxIn", L"AuxInListenToDevice", &CDriverInstance::AuxIn},
+};
+constexpr size_t kListenInputCount = std::size(kListenInputs);
+
+// The row of an endpoint type, or kListenInputCount when listen-to-device does not cover the type.
+size_t ListenInputIndex(uint32_t endpointType) {
+    size_t index = 0;
+    while (index < kListenInputCount && kListenInputs[index].Type != endpointType &&
+           kListenInputs[index].SharedType != endpointType) {
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -84,28 +111,23 @@
 // Finds the flag and endpoint record that belong to an input type; both microphone types share one
 // pair. The record can be null even when a flag is returned, so the caller has to check both.
 uint32_t* CDriverInstance::ListenStoppedFlag(uint32_t endpointType, EndpointRecord*& record) {
-    switch (endpointType) {
-    case EndpointType::MicIn:
-    case EndpointType::DesktopMic:
-        record = m_pMicIn;
-        return &m_bMicInListenStopped;
-    case EndpointType::LineIn:
-        record = m_pLineIn;
-        return &m_bLineInListenStopped;
-    case EndpointType::Aux:
-        record = m_pAuxIn;
-        return &m_bAuxInListenStopped;
-    default:
+    uint32_t* const flags[] = {&m_bMicInListenStopped, &m_bLineInListenStopped, &m_bAuxInListenStopped};
+    static_assert(std::size(flags) == kListenInputCount, "one stopped flag for each row of kListenInputs");
+    const size_t index = ListenInputIndex(endpointType);
+    if (index == kListenInputCount) {
         record = nullptr;
         return nullptr;
     }
+    record = (this->*kListenInputs[index].Record)();
+    return flags[index];
 }
 
 // Input is an index, not an endpoint type: 0 microphone, 1 line in, 2 aux in. Larger values answer
 // 0.
 uint32_t CDriverInstance::IsListenStopped(uint32_t input) const {
-    const uint32_t flags[3] = {m_bMicInListenStopped, m_bLineInListenStopped, m_bAuxInListenStopped};
-    return input < 3 ? flags[input] : 0;
+    const uint32_t flags[] = {m_bMicInListenStopped, m_bLineInListenStopped, m_bAuxInListenStopped};
+    static_assert(std::size(flags) == kListenInputCount, "one stopped flag for each row of kListenInputs");
+    return input < kListenInputCount ? flags[input] : 0;
 }
 
 // Stops the input first in either case and starts it only from the stopped state, so turning on an
@@ -139,36 +161,25 @@
 // no endpoint or did not stop, so a later SetListenToDevice may start them even if its own stop
 // fails.
 void CDriverInstance::StopAllListenToDevice(uint32_t force) {
-    EndpointRecord* const records[3] = {m_pMicIn, m_pLineIn, m_pAuxIn};
-    uint32_t* const flags[3] = {&m_bMicInListenStopped, &m_bLineInListenStopped, &m_bAuxInListenStopped};
-    for (int i = 0; i < 3; ++i) {
-        if (records[i] && StopListenToDevice(&records[i]->Handle) == 0) {
-            *flags[i] = 1;
-        }
-    }
-    if (force) {
-        for (uint32_t* flag : flags) {
-            *flag = 1;
+    for (const ListenInput& input : kListenInputs) {
+        EndpointRecord* record = nullptr;
+        // Never null here: the type comes from the table itself.
+        uint32_t* const stopped = ListenStoppedFlag(input.Type, record);
+        const bool ended = record && StopListenToDevice(&record->Handle) == 0;
+        if (ended || force) {
+            *stopped = 1;
         }
     }
 }
 
 // Only turns inputs on: one whose setting is not 1 is left as it is, not stopped.
 void CDriverInstance::ApplyListenToDeviceSettings() {
-    for (const wchar_t* name : kInputSourceNames) {
-        const int type = TypeByName(name);
-        const wchar_t* setting = nullptr;
-        // Both microphone types read the same setting. A type outside these cases leaves the
-        // setting null and is skipped.
-        if (type == static_cast<int>(EndpointType::MicIn) || type == static_cast<int>(EndpointType::DesktopMic)) {
-            setting = L"MicInListenToDevice";
-        } else if (type == static_cast<int>(EndpointType::LineIn)) {
-            setting = L"LineInListenToDevice";
-        } else if (type == static_cast<int>(EndpointType::Aux)) {
-            setting = L"AuxInListenToDevice";
-        }
-        if (setting && m_Host.GetSettingInt(setting) == 1) {
-            SetListenToDevice(static_cast<uint32_t>(type), 1);
+    for (const ListenInput& input : kListenInputs) {
+        // The setting is that of the type the name resolves to. A type without a row is skipped.
+        const uint32_t type = static_cast<uint32_t>(TypeByName(input.Name));
+        const size_t index = ListenInputIndex(type);
+        if (index < kListenInputCount && m_Host.GetSettingInt(kListenInputs[index].Setting) == 1) {
+            SetListenToDevice(type, 1);
         }
     }
 }
